The import verb offers no way to say whether quotation marks, dashes and ellipses become typographic ones; the book plan alone decides. Authors whose punctuation must stay as typed need a choice per run. Add `--punctuation smart|plain`, overriding the plan for folders and named files; without it, nothing changes.

RunImport takes its plan from ReadBookPlan or PlanFiles and keeps it const, so whatever the plan says about typography is final. In BookPlan, m_Smart makes quotation marks, dashes and ellipses the language's own, and it starts as true. A folder can probably turn it off in its manifest, but files named one by one have no manifest, and ImportOptions holds only sources, output and template. Somebody who imports a single chapter with deliberate straight quotes therefore has no switch for it on the command line.

I want an option with two words instead of a flag that only turns the conversion off. A flag would serve named files, but it could not turn the conversion on for a folder whose plan has it off. With a string, an empty m_Punctuation means that the option was not given, which is the convention that m_Output and m_Template already follow. OneOfWords exists for options of this kind, so the parser can refuse other words before RunImport runs. I set the value after the plan is built, because that one place covers both the folder route and PlanFiles. The plan has to lose its const for this, and the assignment must be guarded, since either route may return no plan.

Take `korvane import chapter1.md`, with m_Smart at its default of true. Today it stays true, and there is no option to change that. With the option left out, m_Punctuation is empty and m_Smart is still true. With `--punctuation plain`, m_Smart becomes false before the Importer sees the plan. For a folder whose plan has m_Smart false, `--punctuation smart` makes it true.

Tests should pin down both words on a named file, `smart` against a folder that has the conversion off, the unchanged result without the option, and the refusal of a third word. It still has to be checked that m_Smart counts among the facts by which the Importer decides whether a document is current. It probably does, since a plan can change between runs; otherwise, switching the option on a second run would leave the old document in place.

@@ -22,13 +22,15 @@
 namespace
 {
 
-// Filled by the parser set up in AddImportVerb before RunImport runs; an empty m_Output or
-// m_Template means the option was not given.
+// Filled by the parser set up in AddImportVerb before RunImport runs; an empty m_Output,
+// m_Template or m_Punctuation means the option was not given.
 struct ImportOptions
 {
     std::vector<std::string> m_Sources;
     std::string m_Output;
     std::string m_Template;
+    /// "smart" or "plain".
+    std::string m_Punctuation;
 };
 
 /// A plan of single files, in the order in which they were named.
@@ -66,8 +68,12 @@
     // Only a single directory takes the folder route; a directory named together with files goes
     // through PlanFiles, which rejects it.
     bool const isFolder = 1 == options.m_Sources.size() && fs::is_directory(options.m_Sources.front(), error);
-    auto const plan =
+    auto plan =
         isFolder ? Import::ReadBookPlan(options.m_Sources.front(), messages) : PlanFiles(options.m_Sources, messages);
+    // --punctuation wins over the plan in both directions; without it the plan's own setting stays.
+    if (plan && !options.m_Punctuation.empty()) {
+        plan->m_Smart = "smart" == options.m_Punctuation;
+    }
     std::optional<Import::Template> look;
     if (plan) {
         // The template name comes from --template first, then the plan's own, then "novel"; for
@@ -157,6 +163,10 @@
         ->type_name("DIR");
     verb.add_option("--template", options->m_Template, Text("Template by name or a .toml file", "Help"))
         ->type_name("NAME|FILE");
+    verb.add_option("--punctuation", options->m_Punctuation,
+                    Text("Make quotation marks, dashes and ellipses typographic, or leave them as typed", "Help"))
+        ->check(OneOfWords({"smart", "plain"}))
+        ->type_name("smart|plain");
     verbs.AddPasswords(verb);
 }
 
